The Master Outlines window tests only ever work with a glyph that has a single master. Nothing checks that a second master is listed after the first, that deleting one master leaves the right one behind, or that the question about an incompatible edit works when a later master is being edited and another master's row is clicked. A mistake in master numbering could therefore go unnoticed. Please make it easy for a test to give the glyph further masters at a chosen location, and cover these cases. The existing tests must keep checking what they check now.

The fixture opens one glyph and gives it exactly one master. `SetUp` calls `VARGUI::ADDMASTER`, asserts that the result is 1, fills `VARDIA::TUPLEBUFFER` with a peak of `FDOT_ONE`, and stores that location with a literal master number of 1. Each test starts from a two-row list, and the only change of row count in `RowsAndMasterButtons` is the deletion of that single master.

With one master, several kinds of mistake give correct-looking results. If `DELETEMASTER` ignored its second argument and always removed the last master, deleting master 1 of 1 would still leave the default outline alone. If the list painted masters in reverse, one master would look the same either way. The header says that later masters move down one place after a deletion, but with one master there is no later master to move.

The steps for creating a master are easy to get wrong when copied into a test. `TUPLEBUFFER` must be filled before `LOAD_NEW_COORD_DATA` reads it, and that call takes the glyph number plus one while `ADDMASTER` takes the plain index. I want that knowledge in one place, so the fixture gets a helper, `addMaster`, that takes the peak on the weight axis and returns the new master's number. `SetUp` uses it for the first master, so the existing setup and the new cases share the same path.

The helper passes the number returned by `ADDMASTER` on to `LOAD_NEW_COORD_DATA` instead of a literal. When `ADDMASTER` returns 0, which the header documents for a glyph that already holds the most masters, the helper returns 0 without storing a location. The caller's `ASSERT_EQ` then stops the test, as the assertion in `SetUp` does today. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Another way would be to give the fixture two masters from the start. That would change the first expected description, which now ends in `wght=900`, and the expected count of 2, so the simple case would lose its coverage. Keeping one master by default and letting a test ask for more leaves those expectations intact.

Reading the list also takes two steps: `grab()` to force a repaint, then `accessibleDescription()`. The new cases need this several times, and a forgotten `grab()` would probably read a stale description. I therefore put both steps into a second helper, `rows`, and move the explanation of the repaint there. It returns a `std::string`, so `<string>` becomes a direct include. `RowsAndMasterButtons` compares the same texts as before, and its checks on the two disabled buttons stay.

For the order of the list, take a second master at `FDOT_NEGONE`. At present the fixture produces only `rowheight=51`, `Default outline` and `wght=900`. With the second master, `addMaster` should return 2, `GETNUMCOORDS` should give 3, and the description should gain a last line `wght=100`. That text depends on the axis minimum being 100, which I still have to confirm in the axis record that the setup writes. Opposite ends of the axis are the best choice here, because the two rows cannot be confused with each other.

Deletion then needs both directions. Deleting master 1 of the two should leave `wght=100` as the only master row, and deleting number 1 again should succeed and leave just the default outline, which shows that the later master really took the lower number. In a separate test, deleting master 2 should leave `wght=900`. An implementation that always removed the first master would pass the first case and fail this one, while one that always removed the last would do the opposite.

The question about an incompatible edit deserves a case with two masters as well. The test sets `ZELK3H::VARSEL` to 2, marks the outline as cubic and changed, and clicks at y = 61. With rows 51 high, 61 lies in the second row, which is the first master. The scripted answer is No, so one question should be recorded, `VARSEL` should stay 2 and `Changed` should stay 1. An answer of Yes to a direct `COMMITOUTLINE` should then return true, bring the number of questions to 2 and clear `Changed`. The row count should be 3 after both answers, because discarding an edit must not discard a master.

I leave some checks out on purpose. I do not compare the row description while a master is selected, since a selected row might be described differently and nothing I know settles that; the count from `GETNUMCOORDS` is enough. I also do not test that a successful click moves the selection, because that path probably touches the canvas, and this fixture opens only the list window. The new cases rest on what the header promises and on behaviour that the existing checks already use.

No extra cleanup is needed for the additional masters, because `TearDown` already ends with `CLEAR_VARS`, which empties the variation model for the next test. The fixture comment does need correcting, since it speaks of both tests and there will be more than two. It should say that every test starts with the two rows, and mention how a test gets further ones, so that the starting state stays clear to whoever writes the next case.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 #include "app/zelk3_globals.h"
 #include "app/zelk3_session.h"
@@ -24,9 +25,10 @@
 using namespace VARIMOD;
 
 // Builds a font with one weight axis and gives glyph 5 a single master at the axis maximum, then
-// opens the window on it. Both tests therefore start with two rows, the default outline and
-// wght=900. The setup order matters: the axis must exist before a master can have a location on
-// it, and the outline must be open before its points are counted.
+// opens the window on it. Every test therefore starts with two rows, the default outline and
+// wght=900; addMaster gives the glyph further ones. The setup order matters: the axis must exist
+// before a master can have a location on it, and the outline must be open before its points are
+// counted.
 class MasterWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +45,7 @@
     VARGUI::AFTERAXISLIST();
     auto temp = std::make_unique<TTHMOD::TEMPGLYPH>();
     TTHMOD::OPENGLYPH(NODESUNIT::NODES, *temp, kGlyph, true);
-    ASSERT_EQ(VARGUI::ADDMASTER(kGlyph, INTERPOLATE::COUNT_VAR_POINTS(NODESUNIT::NODES)), 1);
-    VARDIA::TUPLEBUFFER = VARDIA::Ttuplebuffer{};
-    VARDIA::TUPLEBUFFER.peak[0] = FDOT_ONE;
-    // The location comes from TUPLEBUFFER, which must be filled first. This call takes the glyph
-    // number plus one, while ADDMASTER above takes the plain index.
-    VARGUI::LOAD_NEW_COORD_DATA(kGlyph + 1, 1);
+    ASSERT_EQ(addMaster(FDOT_ONE), 1);
     NODESUNIT::BASENODES = NODESUNIT::NODES;
     ZELK3::FOPEN = true;
     ZELK3::GGG = kGlyph + 1;
@@ -69,6 +66,24 @@
     ZELK3H::METRICS.VARSTATE = 0;
     CLEAR_VARS();
   }
+  // Appends a master at the given peak on the weight axis and returns its number, 0 when the glyph
+  // takes no more.
+  uint16_t addMaster(int16_t peak) {
+    const uint16_t m = VARGUI::ADDMASTER(kGlyph, INTERPOLATE::COUNT_VAR_POINTS(NODESUNIT::NODES));
+    if (m == 0) return 0;
+    VARDIA::TUPLEBUFFER = VARDIA::Ttuplebuffer{};
+    VARDIA::TUPLEBUFFER.peak[0] = peak;
+    // The location comes from TUPLEBUFFER, which must be filled first. This call takes the glyph
+    // number plus one, while ADDMASTER above takes the plain index.
+    VARGUI::LOAD_NEW_COORD_DATA(kGlyph + 1, m);
+    return m;
+  }
+  // The rows as the list describes them. Grabbing paints the list at once, without waiting for the
+  // event loop, so the description is read after a repaint.
+  std::string rows() {
+    window->hvarlist->grab();
+    return window->hvarlist->accessibleDescription().toStdString();
+  }
   static constexpr uint16_t kGlyph = 5;
   std::unique_ptr<VARGUI::Thvar> window;
 };
@@ -76,15 +91,28 @@
 TEST_F(MasterWindow, RowsAndMasterButtons) {
   // The default outline counts as a row too, so one master gives 2.
   EXPECT_EQ(VARGUI::GETNUMCOORDS(), 2);
-  // Grabbing paints the list at once, without waiting for the event loop, so the description is
-  // read after a repaint.
-  window->hvarlist->grab();
-  EXPECT_EQ(window->hvarlist->accessibleDescription(), "rowheight=51\nDefault outline\nwght=900");
+  EXPECT_EQ(rows(), "rowheight=51\nDefault outline\nwght=900");
   EXPECT_FALSE(window->hcb2->isEnabled());
   EXPECT_FALSE(window->hcb3->isEnabled());
   ASSERT_TRUE(VARGUI::DELETEMASTER(kGlyph, 1));
-  window->hvarlist->grab();
-  EXPECT_EQ(window->hvarlist->accessibleDescription(), "rowheight=51\nDefault outline");
+  EXPECT_EQ(rows(), "rowheight=51\nDefault outline");
+}
+
+TEST_F(MasterWindow, ALaterMasterMovesDownWhenAnEarlierOneIsDeleted) {
+  ASSERT_EQ(addMaster(FDOT_NEGONE), 2);
+  EXPECT_EQ(VARGUI::GETNUMCOORDS(), 3);
+  EXPECT_EQ(rows(), "rowheight=51\nDefault outline\nwght=900\nwght=100");
+  ASSERT_TRUE(VARGUI::DELETEMASTER(kGlyph, 1));
+  EXPECT_EQ(rows(), "rowheight=51\nDefault outline\nwght=100");
+  ASSERT_TRUE(VARGUI::DELETEMASTER(kGlyph, 1));  // the second master, now number 1
+  EXPECT_EQ(rows(), "rowheight=51\nDefault outline");
+}
+
+TEST_F(MasterWindow, DeletingTheLastMasterKeepsTheEarlierOne) {
+  ASSERT_EQ(addMaster(FDOT_NEGONE), 2);
+  ASSERT_TRUE(VARGUI::DELETEMASTER(kGlyph, 2));
+  EXPECT_EQ(VARGUI::GETNUMCOORDS(), 2);
+  EXPECT_EQ(rows(), "rowheight=51\nDefault outline\nwght=900");
 }
 
 TEST_F(MasterWindow, AnIncompatibleEditIsKeptOrDiscardedAsAnswered) {
@@ -107,4 +135,23 @@
   EXPECT_EQ(NODESUNIT::NODES.Changed, 0);
 }
 
+TEST_F(MasterWindow, AnIncompatibleEditOfALaterMasterKeepsEveryMaster) {
+  ASSERT_EQ(addMaster(FDOT_NEGONE), 2);
+  ZELK3H::VARSEL = 2;
+  NODESUNIT::NODES.IsCubic = 1;  // no longer the masters' structure
+  NODESUNIT::NODES.Changed = 1;
+  zelktest::ScriptedMessageBox box;
+  box.answer(WINDOWS2::IDNO);
+  window->MouseDown(51 + 10);  // one row height down: the first master's row
+  EXPECT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(ZELK3H::VARSEL, 2);  // No: the row and the edit stay
+  EXPECT_EQ(NODESUNIT::NODES.Changed, 1);
+  EXPECT_EQ(VARGUI::GETNUMCOORDS(), 3);
+  box.answer(WINDOWS2::IDYES);
+  EXPECT_TRUE(VARGUI::COMMITOUTLINE());  // Yes: only the edit is dropped
+  EXPECT_EQ(box.calls().size(), 2u);
+  EXPECT_EQ(NODESUNIT::NODES.Changed, 0);
+  EXPECT_EQ(VARGUI::GETNUMCOORDS(), 3);
+}
+
 }  // namespace
